Saving a game with a very long description can replace a good saved game with a file that is too large to be loaded again. A save whose file would be too large to read back should fail, so that the player keeps the previous version.

`loadStored` passes `kMaxSavedGameBytes * 2` to `readAll`, which is 67108864 bytes, and `readAll` refuses anything larger. `store` has no matching limit: it dumps the JSON document and hands the text straight to `writeAll`, whatever its size. It can therefore report success for a file that the next load rejects. `writeAll` replaces the old file, so the previous version is lost too. The interface promises that the old contents stay when a commit fails, but here the commit appears to succeed.

I want both sides to use one limit, so I name it `kMaxFileBytes`, keep its value, and check it in `store` before `writeAll` runs. Capping the length of the description instead would be only an estimate. Invalid UTF-8 is replaced during the dump, and a control character without a short escape such as `\n`, for example 0x01, becomes a six-character escape, so the stored text can be much longer than the input. Measuring the finished text is exact and needs no second number. It also covers every version that goes through `store`, probably including the unmerged side of a conflict.

Take 32 MiB of data with a description of 30 MiB of plain letters. The base64 text is 44739244 characters and the description adds 31457280, which makes 76196524 before the rest of the JSON. Today that is written and then cannot be read. With the check, `store` logs the size and returns false, and the existing file is untouched. The same 32 MiB with a short description stays far below the limit and is written as before.

The comparison is strictly greater, so a text of exactly 67108864 bytes is still accepted, which agrees with `readAll` refusing only what is over its maximum. `store` already returns false when `writeAll` fails, so its callers should need no new handling; the status they answer with is probably `InternalError`, which still has to be checked. A test should commit a small game, commit again with an oversized description, expect a failure, and then read back the first bytes.

@@ -23,6 +23,10 @@
 
 // Applies to the raw bytes of a game, before base64.
 constexpr std::size_t kMaxSavedGameBytes = 32u << 20;
+// Applies to the text of a saved game's file, when written and when read. Base64 turns 3 bytes
+// into 4, so 32 MiB of data takes about 43 MiB of text; twice the limit leaves room for the
+// description and the JSON around it.
+constexpr std::size_t kMaxFileBytes = kMaxSavedGameBytes * 2;
 constexpr std::size_t kMaxNameLength = 64;
 
 // A saved game as read from its file: modified is in Unix milliseconds, and bytes are already
@@ -36,9 +40,7 @@
 // nullopt when the file is missing; an error text when it is damaged.
 std::optional<Stored> loadStored(const std::filesystem::path& file, std::string& error) {
     if (!fileExists(file)) return std::nullopt;
-    // Base64 turns 3 bytes into 4, so 32 MiB of data takes about 43 MiB of text; twice the limit
-    // leaves room for the description and the JSON around it.
-    auto text = readAll(file, kMaxSavedGameBytes * 2);
+    auto text = readAll(file, kMaxFileBytes);
     // With exceptions off, bad JSON parses to a discarded value, and an unreadable file gives
     // null. Neither is an object, so the next test catches both.
     auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
@@ -205,7 +207,16 @@
     // Base64 lets arbitrary bytes survive in a JSON string. The description is stored as text, so
     // invalid UTF-8 in it is replaced when dumped.
     nlohmann::json doc{{"description", description}, {"modified", modified}, {"data", base64Encode(bytes)}};
-    return writeAll(file, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Checked on the finished text, because escapes and replaced UTF-8 can make the description
+    // longer than it was given. A larger file could not be read back, and writing it would destroy
+    // the version that is there now.
+    if (text.size() > kMaxFileBytes) {
+        logError("games service: ", file.filename().string(), ": too large to store (", text.size(),
+                 " bytes)");
+        return false;
+    }
+    return writeAll(file, text);
 }
 
 void GamesServiceStandIn::commit(const SavedGameMetadata& game, const std::string& bytes,
